The questionnaire data page never states whether the record is only being viewed, inserted or edited, nor how many questions it has. Show both in the edit panel's title, in Portuguese, and say so there when no questionnaire is open. Leave a question still being inserted out of the count, and show no count while the listed questions belong to another record.

The list itself goes stale too: after cancelling a new questionnaire or deleting one, it stays tied to the discarded key. After a cancel, or a successful save or delete, it should match the questionnaire in hand, or be empty if none remains.

The data page has two halves, PanelEdit with the questionnaire's own fields and fraPerguntas with its questions. The constructor lines that place them give the user no text relating one to the other. Whether the record is being viewed, inserted or edited has to be guessed from which controls are enabled. The number of questions has to be counted in the frame, and that is harder when the frame is on its edit tab instead of its list.

A count in the title is only worth having if the frame holds the questions of the record shown above it, and today that is not always so. The Novo branch ties the frame to the new record's key through DefineQuestionario and reloads it. The Cancelar branch only calls HabilitaEdicao(false), so the frame keeps the key of a record that no longer exists. The branch shared by save and delete resets the tab, commits and sets the panel, but it does not touch the frame's key either.

Take questionnaire 12 with 5 questions, and suppose Novo hands out key 40. The frame is now tied to 40 and lists nothing. When the user presses Cancelar, the data set should return to 12, but the frame still answers 40 from Questionario() and its list stays empty. With the new lines the keys 12 and 40 differ, so the frame is tied to 12 and reloaded, and the title reads "Consulta - 5 perguntas".

Deletion goes wrong in a similar way. If 12 is the only row and it is deleted, the frame keeps key 12 and whatever it had loaded. Under the new lines the key in hand becomes -1, the frame is reloaded for -1, and the title reads "Nenhum questionário aberto". I use -1 because ChaveEscolhida already returns it when no row is chosen, and it is also the frame's own initial key, so the frame should treat it as a questionnaire without questions.

For the title I want something that follows the data instead of calls scattered over the navigator hooks. The state and the row count change in places this screen does not control, such as the frame's own navigators adding or removing a question. TKxDataSetObserver exists for this purpose: it is told of state, row and field changes. A small observer on qAllQuestionario and qAllPergunta can therefore recompute the title on each event.

The alternative is to assign handlers such as AfterPost or AfterScroll on the question query. Each of those holds a single function, and the frame or the data module may already use some of them, so I would have to chain whatever is there. Observers are added side by side and disturb nobody. Calling an update function from ToolNavigator1AfterManagerRec would be shorter, but it would miss every change made inside the frame.

Ownership needs some care, because I do not want to touch the class declaration for this. The observer is a QObject owned by PanelEdit, the only widget it writes to. When the panel is freed the observer goes with it, and the base destructor takes it off the data sets it still watches. If a data set dies first, DataSetDestroyed clears both pointers and Atualiza returns at once from then on.

The title begins with the situation: "Inclusão" for dsInsert, "Edição" for dsEdit and "Consulta" otherwise. The count follows, written as "nenhuma pergunta", "1 pergunta" or a number with "perguntas". It is appended only when the question query is open and the frame's Questionario() equals the key in hand. If the two ever differ, the title gives the situation alone, since a number belonging to another questionnaire would be worse than none.

A question that is being inserted probably already occupies a row in the data set. With 5 saved questions, reading RecordCount at that moment could give 6 and then drop back to 5 on a cancel. The observer therefore keeps its previous total while the question query is in dsInsert and reads it again once that state ends. The number then moves when the question is really posted.

Reading the key must be safe at any moment an event can arrive. ChaveAtual answers -1 for a closed query and for an empty one, except while a row is being inserted, because a first record may be inserted into an empty data set. It uses FindField, which gives nullptr for a missing column, instead of FieldByName, which throws. An exception raised from inside a notification would surface in whatever operation caused it.

The frame is brought back in line by one helper that compares keys before doing anything. Cancelling an ordinary edit of 12 finds 12 on both sides, so no query runs and the frame stays on its current tab. When the keys differ, the helper sets the key, reloads, and only then shows tsPerguntas, so the tab changes after the discarded record's questions are gone.

In the save and delete branch the helper runs only when erroTrans is false. After a failed save the record may still be in edit, and reloading the frame then could throw away work for nothing. It also runs after Confirma, so the questions are read once the change is committed, and after PanelEdit->setEnabled, so a failing reload cannot leave the panel enabled for a record nobody is editing. A save normally leaves both keys equal, but one made with a changed code gets its frame corrected as well.

The Novo branch keeps its direct calls. It always wants a reload for the new key, and the observer picks up the new state without help. Its comment gains a sentence saying that Cancelar undoes the tie, because the two branches now depend on each other. The description at the top of the source also has to mention the title and the frame's return to the record in hand.

Tests should open a questionnaire with known questions and check the title in each state, including zero and one question. One should start a question insert and see the count unchanged until it is saved. Others should press Novo then Cancelar, and delete the only record, checking both Questionario() and the title. A last one should cancel an ordinary edit and confirm that the frame keeps its key and its tab.

@@ -4,7 +4,9 @@
  * TmanPerguntasRespostas frame. Each page change closes the three queries, and reaching the data
  * page reopens them for the key picked on the search. The navigator drives insert, edit, save and
  * delete. Its before-hook confirms deletes and validates saves, and its after-hook turns the edit
- * panel and the frame's reorder button on or off to match.
+ * panel and the frame's reorder button on or off to match, and brings the frame back to the
+ * questionnaire in hand. The title of the edit panel tells the record's situation and how many
+ * questions it has.
  */
 #include "manquestionario.h"
 
@@ -13,6 +15,7 @@
 #include "campotelas.h"
 #include "dmman.h"
 #include "finregistro.h"
+#include "kxclientdataset.h"
 #include "kxconnection.h"
 #include "kxdatasource.h"
 #include "kxdatautils.h"
@@ -33,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +44,96 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The key of the questionnaire in hand; -1 when none is open, as ChaveEscolhida answers it.
+qint64 ChaveAtual(TKxClientDataSet* questionario)
+{
+    if (!questionario->Active() || (questionario->IsEmpty() && questionario->State() != dsInsert))
+        return -1;
+    TKxField* campo = questionario->FindField(QStringLiteral("PK_QUESTIONARIO"));
+    return campo ? campo->AsLargeInt() : -1;
+}
+
+// Ties the frame to the questionnaire in hand, back on its list, when it holds the questions of
+// another one. With the key unchanged the frame is left as it is.
+void AcompanhaQuestionario(TmanPerguntasRespostas* frame, TKxClientDataSet* questionario)
+{
+    const qint64 chave = ChaveAtual(questionario);
+    if (frame->Questionario() == chave)
+        return;
+    frame->DefineQuestionario(chave);
+    frame->CarregaPerguntas();
+    frame->pgcPerguntas->setCurrentWidget(frame->tsPerguntas);
+}
+
+// Keeps the title of the edit panel up to date: the situation of the questionnaire and how many
+// questions it has. It belongs to the panel and is freed with it.
+class TResumoQuestionario final : public QObject, public TKxDataSetObserver {
+public:
+    TResumoQuestionario(QGroupBox* painel, TmanPerguntasRespostas* frame, TKxClientDataSet* questionario,
+                        TKxClientDataSet* perguntas)
+        : QObject(painel), m_painel(painel), m_frame(frame), m_questionario(questionario), m_perguntas(perguntas)
+    {
+        m_questionario->AddObserver(this);
+        m_perguntas->AddObserver(this);
+        Atualiza();
+    }
+
+    void DataSetEvent(TKxClientDataSet*, TKxDataEvent, TKxField*) override { Atualiza(); }
+    // Without one of the two there is nothing left to sum up.
+    void DataSetDestroyed(TKxClientDataSet*) override
+    {
+        m_questionario = nullptr;
+        m_perguntas = nullptr;
+    }
+
+private:
+    void Atualiza()
+    {
+        if (!m_questionario || !m_perguntas)
+            return;
+        // A question being inserted counts only once it is posted.
+        if (m_perguntas->State() != dsInsert)
+            m_total = m_perguntas->Active() ? m_perguntas->RecordCount() : 0;
+        const qint64 chave = ChaveAtual(m_questionario);
+        if (chave == -1) {
+            m_painel->setTitle(QStringLiteral("Nenhum questionário aberto"));
+            return;
+        }
+        QString titulo = Situacao();
+        // Questions of another questionnaire are not counted as this one's.
+        if (m_perguntas->Active() && m_frame->Questionario() == chave)
+            titulo += QStringLiteral(" - ") + TextoTotal();
+        m_painel->setTitle(titulo);
+    }
+    QString Situacao() const
+    {
+        switch (m_questionario->State()) {
+        case dsInsert:
+            return QStringLiteral("Inclusão");
+        case dsEdit:
+            return QStringLiteral("Edição");
+        default:
+            return QStringLiteral("Consulta");
+        }
+    }
+    QString TextoTotal() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("nenhuma pergunta");
+        return m_total == 1 ? QStringLiteral("1 pergunta") : QStringLiteral("%1 perguntas").arg(m_total);
+    }
+
+    QGroupBox* m_painel;
+    TmanPerguntasRespostas* m_frame;
+    TKxClientDataSet* m_questionario;
+    TKxClientDataSet* m_perguntas;
+    int m_total = 0;
+};
+
+} // namespace
 
 TmanQuestionario::TmanQuestionario(QWidget* parent)
     : TFormPadraoSql(parent)
@@ -81,6 +175,8 @@
     grade->addWidget(FK_REGRANEGOCIO, 1, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     fraPerguntas = new TmanPerguntasRespostas(KxPagDados, qAllQuestionario, qAllPergunta, qAllRespostaOpcao);
+    // Owned by the panel, whose title it writes.
+    new TResumoQuestionario(PanelEdit, fraPerguntas, qAllQuestionario, qAllPergunta);
     if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados)) {
         layout->addWidget(PanelEdit);
         layout->addWidget(fraPerguntas, 1);
@@ -194,7 +290,7 @@
     switch (operation) {
     case kxNavNovo:
         // After Novo the frame is tied to the new record's key and reloads, so the questions added
-        // go under that questionnaire.
+        // go under that questionnaire. Cancelar ties it back to the record left in hand.
         fraPerguntas->DefineQuestionario(qAllQuestionario->FieldByName(QStringLiteral("PK_QUESTIONARIO"))->AsLargeInt());
         fraPerguntas->CarregaPerguntas();
         HabilitaEdicao(true);
@@ -206,16 +302,21 @@
     case kxNavGravar:
     case kxNavDeletar:
         // After a save or delete, the frame goes back to its questions tab with reorder off.
-        // Confirma runs only when there was no transaction error. The panel stays enabled only
-        // while the record is still being edited, as after a failed save.
+        // Confirma runs only when there was no transaction error, and only then does the frame
+        // follow the record left in hand, reading what was committed. The panel stays enabled
+        // only while the record is still being edited, as after a failed save.
         fraPerguntas->btnReordenar->setEnabled(false);
         fraPerguntas->pgcPerguntas->setCurrentWidget(fraPerguntas->tsPerguntas);
         if (!erroTrans)
             TFinRegistro::Confirma(qAllQuestionario);
         PanelEdit->setEnabled(TCampoTelas::Editando(qAllQuestionario));
+        if (!erroTrans)
+            AcompanhaQuestionario(fraPerguntas, qAllQuestionario);
         break;
     case kxNavCancelar:
         HabilitaEdicao(false);
+        // A cancelled Novo leaves the frame on a key that no longer exists.
+        AcompanhaQuestionario(fraPerguntas, qAllQuestionario);
         break;
     default:
         break;
